When the Windows firewall layer reads existing entries back, most of what they hold is lost. A rule from ListRules carries only its name and application path, so an enabled allow rule looks like a disabled one with action 0 and protocol 0. An application from FindApplication comes without its stored name or scope. Please have both calls report these entries with the values the firewall holds for the fields of FirewallRule and AuthorizedApplication. A detail that cannot be read must not hide the entry, and existing result codes should stay as they are.

The reading side of this layer fills only part of the structures it returns. In ListRules, each enumerated INetFwRule becomes a fresh FirewallRule, and only get_Name and get_ApplicationName are called on it. The fields description, protocol, profiles, action and enabled keep the defaults of the structure. FindApplication has the same gap: it reads get_Enabled, copies the requested path, and leaves name and scope alone.

This matters because the defaults are not neutral. FirewallRule starts with action 0, protocol 0, profiles 0 and enabled false, while the header documents 1 as allow, 256 as any protocol and 6 as private and public. An unread rule therefore looks like a disabled rule that does not allow anything. AuthorizedApplication starts with scope 0, which the header documents as all networks, so an entry limited to the local subnet looks unrestricted. A consumer cannot tell these values from real ones.

Take a rule named "Game" with the description "Allow network traffic", the protocol 6, the profiles value 2, the action 1 and the enabled state true. Under the present lines the entry has the right name and path, but its description is empty, protocol, profiles and action are all 0, and enabled is false. With the full read it has the description, 6, 2, 1 and true. The name and the path come out the same in both cases.

For the older interface, take an authorised application stored under the name "Game" with scope 1, enabled, and a caller that passes a fresh AuthorizedApplication. Today that caller gets the path and enabled true, with an empty name and scope 0. After the change it gets "Game" and 1 as well. The path stays the one the caller passed in, because FindApplication copies `path` today and I see no reason to replace it with the firewall's own spelling.

The contract in the header allows this. It says that ListRules gives at least each rule's name and application path, so filling the other fields is compatible and needs no new declaration. The launcher's own steps call ListRules and FindApplication to decide whether an entry is already there. They probably look only at the name, the path and the enabled state, and those keep their meaning.

The main design question is what to do when one of the new getters fails. I do not want to return that failure from ListRules, because a single odd entry would then end a listing that succeeds today. The present code already treats a failed get_Name or get_ApplicationName as an empty text and still appends the entry. I extend that rule to the new properties: a property that cannot be read keeps its default, and the entry is still reported.

The cost of that choice is that a failed read still looks like a default value. Telling the two apart would need another field in FirewallRule, which belongs to the header and would touch every implementation of the interface. I accept the ambiguity for the rare failing getter, since it no longer applies to every ordinary rule.

FindApplication has one getter that must keep its weight. A failed get_Enabled is returned to the caller today, and I keep that, because the enabled state is what the look-up is for. A failed get_Name or get_Scope only leaves the default. I also build the result in a local AuthorizedApplication and move it into `out` at the end, so `out` stays untouched on failure, as it does now. On success, a reused structure cannot carry an old name or scope into the answer.

Reading more texts makes the current string handling awkward. Take frees the BSTR it receives, so the caller has to reset `text` to nullptr before each getter and must remember to hand the string over. With a third text in the rule and one in the application, I would repeat that sequence four times. A small owner class with Out, Text and Path fits better: Out frees the string held before and gives the getter a null slot, and the destructor frees the last one. This follows the shape of Com, whose Out is already used here for interface pointers. Take then has no use left and can go, with its conversion kept inside the class.

The VARIANT in the enumeration loop deserves the same treatment. It is cleared by hand in two places, once before the break and once at the end of the body. Building an entry now involves more string allocations between Next and the final VariantClear, and an exception there would skip that call. An owner that calls VariantInit in its constructor and VariantClear in its destructor covers both exits. The test for VT_DISPATCH moves into it unchanged, so items of another type are still skipped.

I considered adding the missing getters directly inside the loop. It would work, but the loop already mixes enumeration, the interface query and the property reads, and five more properties would bury the control flow. A ReadRule function next to a ReadApplication function keeps the loop about enumeration. It also puts the mapping from COM types to the launcher's fields in one place, as a counterpart to what AddRule writes.

The type conversions are simple but worth checking. get_Protocol and get_Profiles deliver a LONG, which is 32 bits on Windows and fits the int fields, including the value that stands for all profiles. The action and the scope are enumerations and are cast to int, the reverse of the casts used when writing. VARIANT_TRUE is -1, so I compare enabled with VARIANT_FALSE, as FindApplication does today, and do not test for 1.

The extra work is five more property calls per rule. The objects are created as in-process servers, so these should be cheap calls even for a few hundred rules. I keep fetching one item per Next call. A larger batch would change how the enumerator is used without helping the purpose here, and it would make the end-of-list condition harder to read.

A test should add a rule with distinctive values through AddRule, list the rules and compare every field, with values that differ from the defaults. With a substitute COM object, it should also let get_Description or get_Protocol fail and check that the entry is still listed with its name and path. For the application list, it should check a non-empty name with scope 1, then a failing get_Scope that still gives S_OK, and a failing get_Enabled that still returns its own code and leaves the output alone.

@@ -2,6 +2,8 @@
 // The rule interface (INetFwPolicy2, Vista and later) and the authorised
 // applications of the current profile (INetFwMgr, the older one) are both
 // in-process servers, made fresh for each attempt and released at its end.
+// Entries are read back with every property the launcher's structures have,
+// not only those its own look-up compares.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +19,7 @@
 #include "r3d.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,25 @@
 
  private:
   BSTR s_;
+};
+
+// Owns one value an enumerator hands out.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v_); }
+  // For the call that fills it; drops the value held first.
+  VARIANT* Out() {
+    VariantClear(&v_);
+    return &v_;
+  }
+  // The object held (still owned here); nullptr for any other value.
+  IDispatch* Object() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
+
+ private:
+  VARIANT v_;
 };
 
 // The launcher's texts are UTF-8; bytes that are none fail (false) rather
@@ -85,23 +107,41 @@
   return true;
 }
 
-// A returned system string as the launcher's text (paths with '/'); freed.
-std::string Take(BSTR s, bool isPath) {
-  std::string text;
-  if (s) {
-    const int length = static_cast<int>(SysStringLen(s));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s, length, nullptr, 0, nullptr, nullptr);
+// Owns a system string a getter returns and gives it as the launcher's text.
+class ReturnedBstr {
+ public:
+  ReturnedBstr() = default;
+  ReturnedBstr(const ReturnedBstr&) = delete;
+  ReturnedBstr& operator=(const ReturnedBstr&) = delete;
+  ~ReturnedBstr() { SysFreeString(s_); }
+  // For the getter; frees the string held first.
+  BSTR* Out() {
+    SysFreeString(s_);
+    s_ = nullptr;
+    return &s_;
+  }
+  std::string Text() const {
+    std::string text;
+    if (!s_) return text;
+    const int length = static_cast<int>(SysStringLen(s_));
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s_, length, nullptr, 0, nullptr, nullptr);
     if (n > 0) {
       text.resize(static_cast<size_t>(n));
-      WideCharToMultiByte(CP_UTF8, 0, s, length, text.data(), n, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, s_, length, text.data(), n, nullptr, nullptr);
     }
-    SysFreeString(s);
-  }
-  if (isPath)
+    return text;
+  }
+  // The same for a path: with '/'.
+  std::string Path() const {
+    std::string text = Text();
     for (char& c : text)
       if (c == '\\') c = '/';
-  return text;
-}
+    return text;
+  }
+
+ private:
+  BSTR s_ = nullptr;
+};
 
 // COM for the calling thread, once: a single-threaded apartment, or the
 // apartment the thread already has (RPC_E_CHANGED_MODE: a multithreaded
@@ -116,6 +156,38 @@
   return S_OK;
 }
 
+// A rule as the firewall holds it, the counterpart of AddRule. A property
+// that cannot be read keeps its default; the rule is still reported.
+FirewallRule ReadRule(INetFwRule* rule) {
+  FirewallRule entry;
+  ReturnedBstr text;
+  if (SUCCEEDED(rule->get_Name(text.Out()))) entry.name = text.Text();
+  if (SUCCEEDED(rule->get_Description(text.Out()))) entry.description = text.Text();
+  if (SUCCEEDED(rule->get_ApplicationName(text.Out()))) entry.applicationName = text.Path();
+  LONG number = 0;
+  if (SUCCEEDED(rule->get_Protocol(&number))) entry.protocol = static_cast<int>(number);
+  if (SUCCEEDED(rule->get_Profiles(&number))) entry.profiles = static_cast<int>(number);
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  if (SUCCEEDED(rule->get_Action(&action))) entry.action = static_cast<int>(action);
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (SUCCEEDED(rule->get_Enabled(&enabled))) entry.enabled = enabled != VARIANT_FALSE;
+  return entry;
+}
+
+// The same for an authorised application, without its path. Its enabled
+// state is what a look-up is for, so that one must be readable.
+HRESULT ReadApplication(INetFwAuthorizedApplication* app, AuthorizedApplication* entry) {
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  const HRESULT hr = app->get_Enabled(&enabled);
+  if (FAILED(hr)) return hr;
+  entry->enabled = enabled != VARIANT_FALSE;
+  ReturnedBstr name;
+  if (SUCCEEDED(app->get_Name(name.Out()))) entry->name = name.Text();
+  NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
+  if (SUCCEEDED(app->get_Scope(&scope))) entry->scope = static_cast<int>(scope);
+  return S_OK;
+}
+
 class WindowsFirewallPolicy final : public FirewallPolicy {
  public:
   long OpenRulePolicy() override {
@@ -137,25 +209,14 @@
     hr = unknown->QueryInterface(__uuidof(IEnumVARIANT), items.OutVoid());
     if (FAILED(hr)) return hr;
     for (;;) {
-      VARIANT item;
-      VariantInit(&item);
+      Variant item;
       ULONG fetched = 0;
-      hr = items->Next(1, &item, &fetched);
-      if (hr != S_OK || fetched != 1) {
-        VariantClear(&item);
-        break;
-      }
+      hr = items->Next(1, item.Out(), &fetched);
+      if (hr != S_OK || fetched != 1) break;
       Com<INetFwRule> rule;
-      if (item.vt == VT_DISPATCH && item.pdispVal &&
-          SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.OutVoid()))) {
-        FirewallRule entry;
-        BSTR text = nullptr;
-        if (SUCCEEDED(rule->get_Name(&text))) entry.name = Take(text, false);
-        text = nullptr;
-        if (SUCCEEDED(rule->get_ApplicationName(&text))) entry.applicationName = Take(text, true);
-        out->push_back(std::move(entry));
-      }
-      VariantClear(&item);
+      IDispatch* const object = item.Object();
+      if (object && SUCCEEDED(object->QueryInterface(__uuidof(INetFwRule), rule.OutVoid())))
+        out->push_back(ReadRule(rule.get()));
     }
     return FAILED(hr) ? hr : S_OK;
   }
@@ -208,11 +269,12 @@
     // A failed look-up means the list does not hold the program.
     Com<INetFwAuthorizedApplication> app;
     if (FAILED(apps_->Item(Bstr(wide).get(), app.Out())) || !app) return FW_E_NOTFOUND;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    const HRESULT hr = app->get_Enabled(&enabled);
-    if (FAILED(hr)) return hr;
-    out->processImageFileName = path;
-    out->enabled = enabled != VARIANT_FALSE;
+    AuthorizedApplication entry;
+    const HRESULT hr = ReadApplication(app.get(), &entry);
+    if (FAILED(hr)) return hr;
+    // Reported under the path it was asked for.
+    entry.processImageFileName = path;
+    *out = std::move(entry);
     return S_OK;
   }
   long NewApplication() override {
